The read-only database tests keep their own copies of things the shared chart test support already provides: handling how a scripted run of the program ends, and reading one row of a saved screen. If the shared behaviour changes, these copies can drift from it unnoticed. The tests should rely on the shared support instead, with every check and its outcome staying as it is today.

The Session constructor builds a ScriptedHostPc with the key script, calls RunSwBox inside its own try block, and sorts the outcome by exception type: platform::ProgramEnded sets ended to true, and platform::InputEnded is swallowed. ScriptedHostPc derives from TestPc, whose Run member already does this: it adds a script to the keyboard, runs a body, catches the same two exceptions and returns a RunEnding. Likewise, Row only forwards its two arguments to chart_test::PhotoRow, so it is a second name for a function the chart tests already share.

I let Session construct the PC without keys and pass them to Run, which is how ChartRig uses the same class. The keys reach the same keyboard queue before RunSwBox starts, so the program reads the same sequence. They must go in only once: if the constructor kept them and Run received them too, the script would be queued twice, and the checks that no keys remain would fail. The call to RunSwBox goes in a small lambda, because Run takes a function of platform::Pc& and the result of RunSwBox, if it has one, is of no interest here.

The one trap is the exit status. Run returns RunEnding::Ended only for status 0 and RunEnding::Refused for any other, whereas the present catch clause ignores the status. Comparing with Ended alone would therefore narrow what ended means. The missing-file test probably depends on this, since ProgramEnded documents status 1 for a program that refuses to work on its database. I accept both values, and a comment says that the status does not matter. Replacing ended with the RunEnding itself would be more precise, but it would alter what the three tests assert, and the status each case gives would have to be checked first.

Two inputs show that the outcomes match. When the program throws ProgramEnded(1), the present catch sets ended to true; with Run the result is Refused, and ended is again true. When the keys run out, InputEnded leaves ended at false today; with Run the result is InputRanOut, which is neither accepted value, so ended stays false. A plain return gives Returned and also leaves it false. Any other exception still leaves the constructor, because Run does not catch it.

For the rows, a using declaration for chart_test::PhotoRow beside the existing one for OptionsWithPath replaces the wrapper, and the calls take the shared name. Row(asked, 24) and PhotoRow(asked, 24) are the same call, so the expected text "Push enter to stop" is compared with the same string. I considered keeping Row as a shorter name, but TestPc also has a Row member that reads the live screen, and PhotoRow says plainly that the row comes from a saved one. No new test is needed, since the existing assertions already pin both the way the runs end and the rows.

@@ -22,25 +22,19 @@
 namespace {
 
 using boxchart_test::OptionsWithPath;
+using chart_test::PhotoRow;
 
 // The chart program from its start until it stops or the keys run out.
 struct Session {
     Session(const TempDir& dir, std::string_view keys, platform::HostIo& io)
-        : box(std::make_unique<ScriptedHostPc>(dir.path(), io, keys)) {
-        try {
-            RunSwBox(box->pc);
-        } catch (const platform::ProgramEnded&) {
-            ended = true;
-        } catch (const platform::InputEnded&) {
-        }
+        : box(std::make_unique<ScriptedHostPc>(dir.path(), io)) {
+        const RunEnding ending = box->Run(keys, [](platform::Pc& pc) { RunSwBox(pc); });
+        // The program stopped by itself, whatever its exit status.
+        ended = ending == RunEnding::Ended || ending == RunEnding::Refused;
     }
     std::unique_ptr<ScriptedHostPc> box;
     bool ended = false;
 };
-
-std::string Row(const std::string& screen, int row) {
-    return chart_test::PhotoRow(screen, row);
-}
 
 bool AnyShows(const std::vector<std::string>& screens, const std::string& text) {
     for (const std::string& screen : screens) {
@@ -118,9 +112,9 @@
         EXPECT_EQ(run.box->keyboard.remaining(), 0u);
         const std::string& asked = run.box->keyboard.photos.at(1).text;
         EXPECT_EQ(
-            Row(asked, 23),
+            PhotoRow(asked, 23),
             std::string(missing) + " is missing and cannot be created on a write-protected disk.");
-        EXPECT_EQ(Row(asked, 24), "Push enter to stop");
+        EXPECT_EQ(PhotoRow(asked, 24), "Push enter to stop");
         EXPECT_FALSE(dir.Exists(missing));
     }
 }
@@ -139,11 +133,11 @@
     const std::vector<std::string>& paused = run.box->clock.Screens();
     ASSERT_FALSE(paused.empty());
     const std::string& note = paused.back();
-    EXPECT_EQ(Row(note, 25),
+    EXPECT_EQ(PhotoRow(note, 25),
               "The macro cannot be saved in ALTKEYS.DT4; it works until the program ends.");
     // The bottom row is back as it was before the note.
     const std::vector<std::string>& keyed = run.box->keyboard.Screens();
-    EXPECT_EQ(Row(keyed.at(5), 25), Row(keyed.at(2), 25));
+    EXPECT_EQ(PhotoRow(keyed.at(5), 25), PhotoRow(keyed.at(2), 25));
     EXPECT_EQ(dir.Read("ALTKEYS.DT4"), macros);
     EXPECT_EQ(io.OpenedForWriting(".DT4").size(), 1u) << "only the macro's own write was tried";
 }
